`decodeVorbis` accepts a chained Ogg Vorbis file whose streams have different channel counts or sample rates. It reports success with the first stream's channels and rate, although the later samples do not have that format, so they play at the wrong speed or with mixed-up channels. Such a file should be reported as a failure. Chained files whose streams share one format should still decode.

`decodeVorbis` asks `ov_info` for the format once, right after opening, and stores that answer in `channels` and `rate`. It then calls `ov_read` until the data ends. An Ogg file may be chained, meaning that several logical streams follow one another, each with its own headers. `ov_read` moves from one stream to the next without an error and reports the stream index through `link`, but nothing around the call looks at that index when it tests `n`. The caller gets one sample vector and one format, and the format is only right for the first stream.

Take a stereo stream at 44100 Hz followed by a mono stream at 22050 Hz with 1000 frames. Today the second stream contributes 1000 values, and the function still reports 2 channels at 44100. A caller then sees 500 stereo frames, which last about 11 ms instead of about 45 ms, and neighbouring mono samples land in opposite channels. With the new check, the second stream's channel count differs from the first, so the function clears `vf` and returns false before the first `ov_read`. If both streams are stereo at 44100 Hz, the comparison passes and the samples are read as they are now.

I put the comparison in a helper, `commonFormat`, which goes through the streams with `ov_streams` and `ov_info` before any decoding. Comparing formats inside the loop whenever `link` changes would also work, but it would find the mismatch only after earlier streams had been decoded, and a caller would be left with partial output from a file we can reject at once. Converting later streams to the first format would need resampling and channel mixing, which is far more than a decoder for tests and fixtures should do. The declaration promises false on any error, and a file that cannot be described by one format fits that promise.

The helper writes `channels` and `rate` only after all streams have matched, so a rejected file leaves both untouched, just as the present path for a missing `vorbis_info` does. A file with a single stream skips the loop and gives the same format as before. One consequence is that a later stream with a different format is rejected even if it holds no samples. I accept that, because the rule stays simple and depends only on the headers. The `link` variable stays because it is passed to `ov_read`, and the comment there should say why its value is ignored.

A test can join two `encodeVorbis` results that have different serial numbers. It should pin down that differing rates fail, that differing channel counts fail, and that two streams of equal format succeed with the samples of both. One fixture helper calls `decodeVorbis` without using its result, so I still have to check that it is never given a chain of mixed formats.

@@ -116,6 +116,21 @@
   return 0;
 }
 long memTell(void* src) { return long(static_cast<Memory*>(src)->pos); }
+// A chained file holds several streams in a row, each with its own headers. The caller gets one
+// interleaved buffer with one format, so this fails when a later stream differs from the first.
+// The outputs are written only on success.
+bool commonFormat(OggVorbis_File& vf, int& channels, int& rate) {
+  const vorbis_info* first = ov_info(&vf, 0);
+  if (!first) return false;
+  long streams = ov_streams(&vf);
+  for (long i = 1; i < streams; ++i) {
+    const vorbis_info* vi = ov_info(&vf, int(i));
+    if (!vi || vi->channels != first->channels || vi->rate != first->rate) return false;
+  }
+  channels = first->channels;
+  rate = int(first->rate);
+  return true;
+}
 }  // namespace
 
 bool decodeVorbis(const Bytes& file, std::vector<int16_t>& samples, int& channels, int& rate) {
@@ -125,16 +140,14 @@
   // No close callback: the bytes belong to the caller.
   ov_callbacks cb = {memRead, memSeek, nullptr, memTell};
   if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return false;
-  vorbis_info* vi = ov_info(&vf, -1);
-  if (!vi) {
+  if (!commonFormat(vf, channels, rate)) {
     ov_clear(&vf);
     return false;
   }
-  channels = vi->channels;
-  rate = int(vi->rate);
   char buf[8192];
   bool ok = true;
   for (;;) {
+    // The stream index can be ignored, since all streams are known to share one format.
     int link = 0;
     // Asks for little-endian, 2-byte, signed output. The result is a byte count, 0 at the end and
     // negative on error; samples decoded before an error stay in the vector.
